The time zone sync tests fix the session when a container starts, so the cases where the session changes underneath a running sync go untested. Please cover a session restored after start-up, a zone that changes while the user is signed out, and a second account signing in after the server has answered the first with another spelling. The failure case should also show that a later zone change is still sent. These are ordinary events in the app, and a regression in them would leave an account with the wrong zone unnoticed. Existing checks stay as they are.

`FixedAuthState` returns `m_initial` from `build` and offers no way to give it another value. A test therefore chooses a session up front, and the only later change to it is the answer that the sync itself adopts. The sync is documented as running again whenever the session or the device's zone changes, yet the tests only move the device zone by hand. The session half of that contract is exercised just by the sync's own answers, which is a weak check.

The class comment on `TimezoneSync` and its `Answer` struct explain what is worth pinning. The sync remembers the last answer together with the user id, the zone sent and the zone stored, so that a server with its own spelling is not asked repeatedly. That memory lives in a notifier owned by the container. A test that starts a new container for the second account would begin with an empty memory and would pass even if the user id were ignored. The session has to change inside the same container.

I considered driving the change through the real notifier, with `setAuthenticated` and `logout`. Those are the production paths, but `setAuthenticated` also binds the user's cache, offline queue and preferences according to its header, and this fixture probably does not provide all of that. These tests are about the sync's reaction to a new session, not about how a sign-in is stored, so the extra machinery would only add ways to fail for unrelated reasons.

Instead `FixedAuthState` gets `replaceInitial`, and the fixture gets `changeSession`, which swaps the value and then calls `container->refresh(authStateProvider)`. The container documents `refresh` as invalidating and reading again, so the notifier builds once more and returns the new state. Because the values differ, the dependents are marked and the effect runs in the following `settle`. Calling `refresh` rather than only `invalidate` makes the rebuild happen at once, without relying on which provider has a direct listener.

`changeSession` needs a downcast, because `container->read(authStateProvider.notifier())` gives an `AuthStateNotifier&`. The alternative is to keep a shared pointer to the fake in the fixture, but then the notifier could outlive its container, and the teardown order would need thought. The cast is safe as long as the fixture's containers override the provider with `FixedAuthState`, and a short comment at the cast says so.

Moving the device zone already takes three steps in `SendsTheDeviceZoneOnceAndAdoptsTheAnswer`: set `platformZone`, refresh through the notifier, and settle. Two more places now need the same sequence, so it becomes `travelTo`. The reason for going through the notifier moves with it, because that detail is easy to get wrong: refreshing the service alone would probably leave the provider's dependents uninformed. The existing test performs the same steps and keeps its expected lists.

The first new case is the restored session. It starts with `AuthState{}` and the device in Europe/Berlin, where nothing may be sent because nobody is signed in. The session then becomes a signed-in user whose record says UTC. The effect should send Europe/Berlin once and the account should adopt it. With the present fake there is no way to take that second step in the same container, so an effect that failed to follow the session would slip through.

The second case starts with the account and the device both in Europe/Berlin, signs out, and then moves the device to Asia/Tokyo. The list of sends must still be empty at that point. When the same user signs in again with Europe/Berlin on record, the list must hold exactly Asia/Tokyo. This shows both that a zone change without a user sends nothing and that the change is not lost.

The account case needs the most care with its values. With `storedAs` set to Etc/UTC and the device on UTC, the first account sends UTC and ends up holding Etc/UTC. If the second account started in Europe/Berlin, its record would differ from the remembered stored zone, and a comparison that forgot the user id could still send. So the second account signs in already holding Etc/UTC. The sent zone and the stored zone then match the remembered answer, and only the id `u2` differs from `u1`. The expected list is UTC twice, and it must stay that way after another `settle`.

That case also exposes a limit in `FakeUserRepository`. Its answer is `userIn(storedAs ? storedAs : timezone.toUtf8().constData())`, with no id passed, so it always describes the default user. Answering `u2` with a record of `u1` is something no sane server does, and the result would depend on how the session treats a foreign user. An `account` member, defaulting to `u1`, lets the test say whose record comes back and leaves the answers in the other tests as they are. The fixture's `signedIn` helper likewise takes an optional id with the same default.

For failures, the present test stops once it has seen one send, the log line and the account still on UTC. That proves the sync does not retry by itself, but it would also pass if a failure silenced the sync for good. I continue the same test: the repository recovers, the device moves to Asia/Tokyo, and the list must become Europe/Berlin followed by Asia/Tokyo, with the account adopting the latter. The earlier checks run before this, so their meaning does not change.

I leave one situation out on purpose, namely a session that changes while a send is still waiting. The `userId` argument of `send` suggests that such an answer is checked against the current user, but the header does not spell out the result, and testing it would need a repository that can hold its reply. What I add rests on documented behaviour: the effect follows the session and the zone, and a remembered answer belongs to one user and one zone.

@@ -43,11 +43,13 @@
             throw ApiError(QStringLiteral("Service unavailable"), 503);
         // With storedAs null the zone sent is echoed back. The temporary byte array behind the
         // pointer lives until userIn has returned.
-        co_return userIn(storedAs ? storedAs : timezone.toUtf8().constData());
+        co_return userIn(storedAs ? storedAs : timezone.toUtf8().constData(), account);
     }
     QStringList sent;
     bool fail = false;
     const char* storedAs = nullptr;
+    // The id of the user in the answer; a test that signs in someone else sets it to match.
+    const char* account = "u1";
 };
 
 // The session without its start-up restore.
@@ -56,6 +58,8 @@
     explicit FixedAuthState(AuthState initial)
         : m_initial(std::move(initial)) {}
     AuthState build(Ref&) override { return m_initial; }
+    // Shows at the next build, which the caller has to ask the container for.
+    void replaceInitial(AuthState next) { m_initial = std::move(next); }
 
 private:
     AuthState m_initial;
@@ -91,7 +95,25 @@
             container->flush();
         }
     }
-    static AuthState signedIn(const char* zone) { return AuthState::signedIn(userIn(zone), "access", "refresh"); }
+    // The device reports another zone, as after a resume. Refreshed through the notifier, so what
+    // depends on the provider hears of the new zone.
+    void travelTo(QString deviceZone) {
+        platformZone = std::move(deviceZone);
+        runSync(container->read(deviceTimezoneProvider.notifier()).refresh());
+        settle();
+    }
+    // Replaces the session inside the running container, so the sync keeps what it remembers,
+    // which a new start() would lose.
+    void changeSession(AuthState next) {
+        auto& notifier = container->read(authStateProvider.notifier());
+        // start() overrides the provider with this type.
+        static_cast<FixedAuthState&>(notifier).replaceInitial(std::move(next));
+        container->refresh(authStateProvider);
+        settle();
+    }
+    static AuthState signedIn(const char* zone, const char* id = "u1") {
+        return AuthState::signedIn(userIn(zone, id), "access", "refresh");
+    }
     // Needs a signed-in session, since the user is dereferenced unchecked.
     QString storedZone() { return container->read(authStateProvider).user->timezone(); }
 
@@ -119,11 +141,29 @@
     EXPECT_EQ(repository->sent, QStringList{"Europe/Berlin"});
     EXPECT_EQ(storedZone(), "Europe/Berlin");
     // Travelling: the zone read again on resume is sent once.
-    platformZone = "Asia/Tokyo";
-    // Refreshed through the notifier, so what depends on the provider hears of the new zone.
-    runSync(container->read(deviceTimezoneProvider.notifier()).refresh());
-    settle();
+    travelTo("Asia/Tokyo");
     EXPECT_EQ(repository->sent, (QStringList{"Europe/Berlin", "Asia/Tokyo"}));
+    EXPECT_EQ(storedZone(), "Asia/Tokyo");
+}
+
+// The device zone is known before the session is, so the change of session alone has to bring the
+// send.
+TEST_F(TimezoneSyncTest, SendsTheDeviceZoneWhenTheSessionIsRestoredLater) {
+    start(AuthState{}, "Europe/Berlin");
+    EXPECT_TRUE(repository->sent.isEmpty());
+    changeSession(signedIn("UTC"));
+    EXPECT_EQ(repository->sent, QStringList{"Europe/Berlin"});
+    EXPECT_EQ(storedZone(), "Europe/Berlin");
+}
+
+// Nobody can be told of the new zone while signed out, and it must not be lost either.
+TEST_F(TimezoneSyncTest, AZoneChangedWhileSignedOutIsSentAtTheNextSignIn) {
+    start(signedIn("Europe/Berlin"), "Europe/Berlin");
+    changeSession(AuthState::signedOut());
+    travelTo("Asia/Tokyo");
+    EXPECT_TRUE(repository->sent.isEmpty());
+    changeSession(signedIn("Europe/Berlin"));
+    EXPECT_EQ(repository->sent, QStringList{"Asia/Tokyo"});
     EXPECT_EQ(storedZone(), "Asia/Tokyo");
 }
 
@@ -137,6 +177,11 @@
     EXPECT_EQ(repository->sent, QStringList{"Europe/Berlin"});
     EXPECT_TRUE(log.contains("TimezoneSync: sync to server failed: Service unavailable"));
     EXPECT_EQ(storedZone(), "UTC");
+    // The failure does not silence the sync: the next change of zone is sent as usual.
+    repository->fail = false;
+    travelTo("Asia/Tokyo");
+    EXPECT_EQ(repository->sent, (QStringList{"Europe/Berlin", "Asia/Tokyo"}));
+    EXPECT_EQ(storedZone(), "Asia/Tokyo");
 }
 
 // The answer Etc/UTC still differs from the device's UTC as text, so comparing the two alone would
@@ -147,6 +192,19 @@
     settle();
     EXPECT_EQ(repository->sent, QStringList{"UTC"});
     EXPECT_EQ(storedZone(), "Etc/UTC");
+}
+
+// The second account already holds Etc/UTC and the device zone is the same, so the user id alone
+// tells its send from a repeat of the first.
+TEST_F(TimezoneSyncTest, AnAnswerForOneAccountDoesNotSilenceAnother) {
+    repository->storedAs = "Etc/UTC";
+    start(signedIn("Europe/Berlin"), "UTC");
+    changeSession(AuthState::signedOut());
+    EXPECT_EQ(repository->sent, QStringList{"UTC"});
+    repository->account = "u2";
+    changeSession(signedIn("Etc/UTC", "u2"));
+    settle();
+    EXPECT_EQ(repository->sent, (QStringList{"UTC", "UTC"}));
 }
 
 // The provider is read before the service starts, so Asia/Tokyo afterwards shows that the start
